The random-action test only ever loads monkey.cpp. Switching from one loaded file to another is therefore never exercised, and the test does not notice if other.cpp or its backup is altered. Let the run load several files with overlapping literals. After each action, check that every source file and every backup holds exactly what the confirmed replaces of that file left, and that List2 repeats List1 right after a load. One typing action must not press "替换文件" twice, and loads must not count as edits. Failure reports should name the loaded file. Existing seeds may give different runs.

The test drives the main window at random and keeps a small model of what the window and the disk must hold. That model knows one file. The file() helper always returns the path of monkey.cpp, m_onDisk holds the expected bytes of that file only, and reload() always double-clicks monkey.cpp in File1. The second file, other.cpp, is written at the start with the single row x("other"), and the random actions can select it but never load it.

This leaves two gaps. The first is the move from one loaded file to another. Rows, replacements or a target path surviving from the previous file are a typical fault in a window with so much form-level state, and a run that only reloads the same file can hardly show them. The second is that nothing ever reads other.cpp back, so a refused replace that still wrote into it would go unnoticed.

A concrete case shows the second gap. Suppose monkey.cpp is loaded, other.cpp is selected and "替换文件" is pressed. The program should refuse with the text about a file that is not the loaded one. If it also damaged other.cpp, the present check() would count a refusal, find monkey.cpp equal to m_onDisk and return an empty string. With the wider check, the same state returns a message that starts with "other.cpp holds" and gives both the actual and the expected contents.

I make the model a list of files, each with its name, its expected bytes, the expected bytes of its backup and its number of confirmed replaces. An index says which one is loaded. A second set of single-file members for other.cpp would be the smaller step, but every comparison would then be written twice, and a third file would make it three times. With a list, the disk check is one loop and the random choice of a file is one call to below().

The contents of the files matter as much as their number. If they shared no literals, a stale row from the previous file would find nothing in the new text and leave no trace. So other.cpp gets "hello", "world", "a", "b" and both "line" texts from monkey.cpp in another order, with CRLF throughout. The third file, twins.cpp, repeats "twin" alone and inside longer literals and has no final line break, which puts weight on the first-occurrence rule. By the scanner's pairing rules other.cpp gives 13 rows and twins.cpp gives 11, so the existing demand for more than 10 rows can hold for all three.

The backup expectation needs a starting value, because no backup exists before the first replace. readBytes() returns a marker for a file it cannot read, so I take that value through the same function after writing each source. An absent backup then compares equal until a confirmed replace puts the previous bytes into the model. The present code looks at the backup only after an Information box. From now on it is compared after every action, so a load or a refusal that touches a backup is caught as well.

A load also changes its source of truth. Today reload() reads the file again after the double-click and adopts whatever it finds, which would accept a load that rewrites the file. The new load() takes the text from the expected bytes, and the disk comparison follows as for any other action. That is stricter, and it should hold, because a load has no reason to write to a healthy file.

Right after a load, List2 must repeat List1, since a row's replacement is its found text until it is edited. The present check compares only the row counts, so two files with the same number of rows could hide leftover replacements. A flag set by load() and cleared before each action tells check() when to apply this comparison. It cannot apply at other times, because edits are meant to make the lists differ.

The typing action needs care. Random ASCII text includes spaces, and a space sent to a focused QPushButton clicks it. Two spaces in one text while "替换文件" has the focus therefore mean two replaces in one action, while the model applies the rows once and lastShown keeps only the later box. Any change in how the random numbers are drawn can bring such a sequence into the default run, so I have to close this hole now.

Take monkey.cpp, where "hello" occurs twice, with only its first row changed to "bye", and press "替换文件" with the mouse. The first occurrence becomes "bye". Typing "a  b" now presses the button twice: the first space turns the second "hello" into "bye", and the second space finds none left. The backup then holds the version with no "hello", while the present model expects the version with one, so the test fails although the program is right. If typing stops as soon as a message box has been seen, the second space is not sent and the model matches.

An alternative would be to leave spaces out of the random text or to skip typing when a button has the focus. Both would lose real user actions, such as pressing the button from the keyboard. Stopping after the box keeps them and guarantees that typing brings at most one replace per action.

The counter m_edits has a flaw that more loading would make worse. It counts every action after which List2 differs from before, and a load that discards edits or shows another file also does that. Loads alone could then satisfy the demand for more than 10 edits, so I exclude them. The commits by keys and by the button should still exceed 10 easily in a run of 20000 actions.

Half of the loads repeat the loaded file and the other half pick any of the three, so reloading after a replace stays well covered. At the end, each file must have had at least one confirmed replace, but only in runs of 10000 actions or more. A short run may by chance never replace in one of the files, and that would be no fault of the program.

I also add a short deterministic case that loads each file once and compares both lists and the disk, so that a plain loading fault shows up without a random sequence around it. Finally, the failure report names the loaded file, because the log keeps only the latest actions and the load that matters is often older than that. A seed noted earlier will generally give another sequence now, since the choice of files draws differently from the generator, but each seed remains reproducible from here on.

@@ -1,9 +1,11 @@
-// Thousands of random but reproducible user actions on the main window with a
-// loaded file: clicks and double-clicks on both lists with any button, typing,
-// Enter, Alt+Up/Down, "更改", "替换文件", reloads. After each: List1 holds what
-// the last load listed, List2 has as many rows, the selections are in range;
-// after each replace, the file holds the rows applied to the text loaded (or
-// last written) and the backup holds the version before.
+// Thousands of random but reproducible user actions on the main window with
+// three files in its folder: clicks and double-clicks on both lists with any
+// button, typing, Enter, Alt+Up/Down, "更改", "替换文件", loads of the same file
+// again or of another one. After each: List1 holds what the last load listed,
+// List2 has as many rows (the same ones right after a load), the selections are
+// in range; every file holds what its own confirmed replaces made of it, each
+// applying the rows to the text loaded (or last written), and every backup holds
+// the version before the last of them.
 //
 // ZELVANE_MONKEY_SEED and ZELVANE_MONKEY_ACTIONS override the seed and the
 // number of actions for longer runs.
@@ -29,6 +31,32 @@
     "  m(\"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\", \"h\");\n"
     "}\n";
 
+// Literals of the file above in another order, so that a row left over from it
+// would find its text here; CRLF throughout.
+const QByteArray OtherSource =
+    "#include \"other.h\"\r\n"
+    "void other() {\r\n"
+    "  x(\"other\"); x(\"hello\"); x(\"world\");\r\n"
+    "  y(\"b\", \"a\", \"你好，世界\", \"再见\");\r\n"
+    "  z(\"line two\", \"line one\", \"line three\");\r\n"
+    "  z(\"other\", \"other\");\r\n"
+    "}\r\n";
+
+// The same few texts again and again, alone and inside longer ones; no line
+// break at the end.
+const QByteArray TwinsSource =
+    "const char *names[] = {\"twin\", \"twin\", \"twin twin\", \"a twin\", \"twin\"};\n"
+    "void twins() { t(\"twin\", \"甲\", \"甲甲\", \"hello\", \"hello hello\", \"  twin  \"); }";
+
+// A file of the folder and what the disk must hold of it.
+struct SourceFile
+{
+    QString name;
+    QByteArray bytes;    // as written at the start, or as its last replace left it
+    QByteArray backup{}; // the version before that replace; readBytes' marker before the first
+    int replaces = 0;    // the confirmed ones
+};
+
 int environmentNumber(const char *name, int fallback)
 {
     bool ok = false;
@@ -50,10 +78,19 @@
     // What the window must hold.
     QString m_text;       // the text loaded or last written
     QStringList m_found;  // List1 as the last load filled it
-    QByteArray m_onDisk;  // the file as the last load or replace left it
+    QList<SourceFile> m_files = {
+        {QStringLiteral("monkey.cpp"), Source},
+        {QStringLiteral("other.cpp"), OtherSource},
+        {QStringLiteral("twins.cpp"), TwinsSource},
+    };
+    int m_loaded = 0;             // which of them the window holds
+    bool m_freshlyLoaded = false; // the latest action was a load
     int m_replaces = 0, m_refusals = 0, m_edits = 0;
 
-    QString file() const { return m_dir.filePath(QStringLiteral("monkey.cpp")); }
+    SourceFile &loaded() { return m_files[m_loaded]; }
+    int anyFile() { return below(int(m_files.size())); }
+    QString pathOf(const SourceFile &file) const { return m_dir.filePath(file.name); }
+    QString backupOf(const SourceFile &file) const { return pathOf(file) + QStringLiteral(".backup"); }
     int below(int n) { return n > 0 ? int(m_random.bounded(n)) : 0; }
     // Keys go where the user's would: to the widget with the focus.
     QWidget *focused() const { return QApplication::focusWidget() ? QApplication::focusWidget() : m_window.form; }
@@ -87,9 +124,9 @@
             m_log << QStringLiteral("click ") + button->text();
             QTest::mouseClick(button, Qt::LeftButton);
         } else if (dice < 98) {
-            selectFile(below(2) ? QStringLiteral("other.cpp") : QStringLiteral("monkey.cpp"));
+            selectFile(m_files[anyFile()].name);
         } else {
-            reload();
+            load(below(2) ? m_loaded : anyFile());
         }
     }
 
@@ -117,10 +154,16 @@
     void typeText(const QString &text, bool ascii)
     {
         m_log << QStringLiteral("type \"%1\" into %2").arg(text, focused()->objectName());
-        if (ascii)
-            QTest::keyClicks(focused(), text);
-        for (const QChar c : ascii ? QString() : text)
-            QTest::sendKeyEvent(QTest::Click, focused(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+        for (const QChar c : text) {
+            // A space presses a focused button. After a message box the rest stays
+            // untyped: a second replace in one action would escape check().
+            if (m_window.lastShown.seen)
+                return;
+            if (ascii)
+                QTest::keyClicks(focused(), QString(c));
+            else
+                QTest::sendKeyEvent(QTest::Click, focused(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+        }
     }
 
     void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
@@ -137,13 +180,15 @@
         MainWindowFixture::clickItem(m_window.File1, name);
     }
 
-    // Double-clicks monkey.cpp in File1: the window now holds the file as it is on disk.
-    void reload()
-    {
-        m_log << QStringLiteral("reload");
-        MainWindowFixture::doubleClickItem(m_window.File1, QStringLiteral("monkey.cpp"));
-        m_onDisk = readBytes(file());
-        m_text = QString::fromUtf8(m_onDisk);
+    // Double-clicks the file in File1: the window now holds it as its last
+    // replace left it, whatever was loaded or edited before.
+    void load(int index)
+    {
+        m_loaded = index;
+        m_freshlyLoaded = true;
+        m_log << QStringLiteral("load %1").arg(loaded().name);
+        MainWindowFixture::doubleClickItem(m_window.File1, loaded().name);
+        m_text = QString::fromUtf8(loaded().bytes);
         m_found = ScanLiterals(m_text);
     }
 
@@ -158,6 +203,8 @@
             return QStringLiteral("List1 changed: %1").arg(found.join(QLatin1Char('|')));
         if (replacements.size() != found.size())
             return QStringLiteral("List2 has %1 rows, List1 %2").arg(replacements.size()).arg(found.size());
+        if (m_freshlyLoaded && replacements != found)
+            return QStringLiteral("List2 differs from List1 after a load: %1").arg(replacements.join(QLatin1Char('|')));
         for (const ListBox *list : {m_window.List1, m_window.List2}) {
             if (list->currentRow() < -1 || list->currentRow() >= list->count())
                 return QStringLiteral("%1 selects row %2 of %3").arg(list->objectName()).arg(list->currentRow()).arg(list->count());
@@ -165,12 +212,14 @@
 
         // A confirmed replace applied the rows, as they are, to the text before it.
         const Shown shown = m_window.lastShown;
-        const QByteArray beforeReplace = m_onDisk;
         if (shown.seen && shown.title != QStringLiteral("替换文件"))
             return QStringLiteral("unexpected message \"%1\": %2").arg(shown.title, shown.text);
         if (shown.seen && shown.icon == QMessageBox::Information) {
+            SourceFile &target = loaded();
             m_text = ApplyPairsOneByOne(m_text, found, replacements);
-            m_onDisk = m_text.toUtf8();
+            target.backup = target.bytes;
+            target.bytes = m_text.toUtf8();
+            ++target.replaces;
             ++m_replaces;
         } else if (shown.seen && !shown.text.contains(QStringLiteral("不是当前载入的文件"))
                    && !shown.text.contains(QStringLiteral("没有选中文件"))) {
@@ -178,11 +227,23 @@
         } else if (shown.seen) {
             ++m_refusals;
         }
-        const QByteArray onDisk = readBytes(file());
-        if (onDisk != m_onDisk)
-            return QStringLiteral("the file holds\n%1\nexpected\n%2").arg(QString::fromUtf8(onDisk), QString::fromUtf8(m_onDisk));
-        if (shown.icon == QMessageBox::Information && readBytes(file() + QStringLiteral(".backup")) != beforeReplace)
-            return QStringLiteral("the backup does not hold the version before the replace");
+        return checkFiles();
+    }
+
+    // Every file and every backup, loaded or not, against what the confirmed
+    // replaces left: loads, edits and refusals write nothing.
+    QString checkFiles() const
+    {
+        for (const SourceFile &file : m_files) {
+            const QByteArray bytes = readBytes(pathOf(file));
+            if (bytes != file.bytes)
+                return QStringLiteral("%1 holds\n%2\nexpected\n%3")
+                    .arg(file.name, QString::fromUtf8(bytes), QString::fromUtf8(file.bytes));
+            const QByteArray backup = readBytes(backupOf(file));
+            if (backup != file.backup)
+                return QStringLiteral("the backup of %1 holds\n%2\nexpected\n%3")
+                    .arg(file.name, QString::fromUtf8(backup), QString::fromUtf8(file.backup));
+        }
         return QString();
     }
 
@@ -190,9 +251,23 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        writeBytes(file(), Source);
-        writeBytes(m_dir.filePath(QStringLiteral("other.cpp")), "x(\"other\");\n");
+        for (SourceFile &file : m_files) {
+            writeBytes(pathOf(file), file.bytes);
+            file.backup = readBytes(backupOf(file)); // none yet: the marker
+        }
         m_window.open(m_dir.path());
+    }
+
+    // One file after the other: both lists show the new file's rows alone.
+    void loadsEveryFile()
+    {
+        for (int i = 0; i < int(m_files.size()); ++i) {
+            load(i);
+            QCOMPARE(rowsOf(m_window.List1), m_found);
+            QCOMPARE(rowsOf(m_window.List2), m_found);
+            QVERIFY(m_found.size() > 10);
+            QCOMPARE(checkFiles(), QString());
+        }
     }
 
     void randomActions()
@@ -202,21 +277,24 @@
         qInfo("seed %d, %d actions", seed, actions);
         m_random.seed(quint32(seed));
 
-        reload();
+        load(0);
         QCOMPARE(rowsOf(m_window.List1), m_found);
         QVERIFY(m_found.size() > 10);
 
         for (int i = 0; i < actions; ++i) {
             m_window.lastShown = Shown();
+            m_freshlyLoaded = false;
             const QStringList before = rowsOf(m_window.List2);
             act();
             if (!m_window.form->isActiveWindow())
                 m_window.activate(); // a closed message box gives the activation back, as the desktop would
             const QString problem = check();
-            m_edits += rowsOf(m_window.List1) == m_found && rowsOf(m_window.List2) != before;
+            // A load changes List2 too, but edits nothing.
+            m_edits += !m_freshlyLoaded && rowsOf(m_window.List1) == m_found && rowsOf(m_window.List2) != before;
             if (!problem.isEmpty()) {
-                QFAIL(qPrintable(QStringLiteral("after action %1 of seed %2: %3\nlatest actions:\n  %4")
-                                     .arg(i).arg(seed).arg(problem, m_log.join(QStringLiteral("\n  ")))));
+                QFAIL(qPrintable(QStringLiteral("after action %1 of seed %2, %3 loaded: %4\nlatest actions:\n  %5")
+                                     .arg(i).arg(seed)
+                                     .arg(loaded().name, problem, m_log.join(QStringLiteral("\n  ")))));
             }
             if (m_log.size() > 25)
                 m_log.removeFirst();
@@ -224,6 +302,11 @@
         qInfo("%d replaces, %d refused, %d actions changed List2", m_replaces, m_refusals, m_edits);
         if (actions >= 1000)
             QVERIFY(m_replaces > 10 && m_edits > 10); // the run did edit and replace
+        for (const SourceFile &file : m_files) {
+            qInfo("%s: %d replaces", qPrintable(file.name), file.replaces);
+            if (actions >= 10000) // a short run may miss a file by chance
+                QVERIFY2(file.replaces > 0, qPrintable(file.name));
+        }
     }
 };
 
